The field and code tests leave part of the Reed-Solomon interface unchecked. Header check nibbles are only computed for four checks, although five and six are also supported. Nothing here checks AssignPositions, CachedGenerator or the BlockCode form that takes a generator. Block contents after ProtectStream are verified for a single shape, whose three blocks come out equally long. Please extend the tests to cover these, including uneven blocks, a 512-codeword block and the eight-block 63 x 63 size. An error in any of them yields an unreadable symbol, so it should fail here first. Library behaviour must stay as it is.

I start from what ReedSolomon.h promises and compare it with what these tests exercise. The header declares a header code for m = 4, 5 and 6, a block generator that can be built directly, extended by one degree or taken from a cache, two forms of BlockCode, AssignPositions, and ProtectStream. The tests reach several of these only partly, and they do not call AssignPositions, CachedGenerator or the four-argument BlockCode at all.

The header code shows the gap most clearly. The generator test loops over m = 4, 5 and 6 and confirms that each generator has its roots at consecutive powers of alpha. The check nibbles themselves are compared only for m = 4, against 12, 2, 12, 7. A mistake in the division for five or six checks, for example a wrong number of data nibbles, leaves every present header test passing.

I could add worked examples for m = 5 and m = 6, but I would have to take the expected nibbles from the implementation or calculate them by hand. The defining property is a better test: data followed by checks, read as a polynomial with the highest power first, must vanish at the m roots of the generator. The generator test already evaluates a polynomial over GF(16) inline, so I turn that loop into EvaluateHeader and use it for both the generators and the codewords.

For m = 6 and seed 1, the new header test uses the data nibbles 7, 12 and 1, and its widened copy uses 23, 44 and 49. The six checks of both must agree, because only the low four bits count, and the nine-nibble word must evaluate to zero at alpha^0 through alpha^5. I assert that each check is below 16 before evaluating, because a larger value would index past the 16-entry log table of GF16.

The block generators have a similar property. With m checks, the roots are alpha^(256 - m / 2 + k) for k from 0 to m - 1, and that expression currently stands in two separate loops. A third and fourth copy would be awkward, so ExpectBlockRoots holds it once. For m = 5 the exponents run from 254 to 258, and for m = 22 they run from 245 to 266. The helper reports the length, m and k on failure, which is at least as much as the present messages give.

With that helper I can check generators well beyond the small degrees whose coefficients are written out. The new test requires gen[m] to be 1 and all m roots to be present, for degrees up to 301. That is roughly the number of checks each block carries when rslen is 300. A monic polynomial of degree m with m distinct roots is fully determined, so this is as strong as comparing coefficients.

CachedGenerator matters because its header comment says it is built once per thread, so the result could depend on what was asked for earlier. I compare it with BlockGenerator in a mixed order: 40, 3, 150, 41, 1, then 150 and 40 again. The test that extends generators one degree at a time also gets a cached comparison, which covers rising order. I compare coefficients and not pointers, since the header does not promise that the address stays the same.

For the BlockCode form that takes a generator, the simplest oracle is the three-argument form, which is already checked against the roots. The loop over (n, m) pairs keeps its message, copies the buffer before encoding, and then encodes the copy with a generator from BlockGenerator. Both buffers must match. For the pair (10, 1), for instance, the test now evaluates the codeword at alpha^256 and also demands the same ten values from both forms.

The assignment table has 16 entries for each of the eight blocks, and positions follow it cyclically while entries for absent blocks are skipped. The ProtectStream test contains its own version of that walk. I move it into WalkAssignment so it can also serve as the expected value for AssignPositions. Using AssignPositions itself to gather the blocks would be shorter, but then an error shared by the library's assignment and its encoder could go unnoticed.

AssignPositions is compared with the walk for one to eight blocks and for stream lengths 1, 127, 128, 129 and kMaxCodewords, which is 3969. The lengths around 128 matter most with eight blocks, where no entry is skipped and the table wraps exactly after 128 positions. With fewer blocks the wrap comes earlier, so those lengths cover it as well. The output is prefilled with 0xFF, which no block number equals, so a position left unwritten shows up.

The present ProtectStream case has rslen = 20, three blocks and K = 900, so the stream has 960 codewords. One pass over the table gives three blocks 48 positions, and 960 is exactly 20 passes. Each block therefore has 320 codewords, and an error that appears only with unequal lengths cannot show. I keep this case and run the same checks on four more shapes.

The first extra shape is one block with 4 message codewords and 22 checks, so all 26 positions belong to block 0. The next is the 63 x 63 size, with 3961 codewords over eight blocks, which cannot divide evenly. The last two have 2044 codewords over four blocks and 3066 over six, where the average is 511 and one block reaches 512. To avoid indenting the whole body inside a loop, I turn it into a function taking rslen, blocks and K, with a SCOPED_TRACE that names the failing shape.

The old check takes m from the block word and trusts it. The new one also compares the word's low 16 bits with the gathered length, and its upper bits with the number of the block's positions behind the message. Those positions are the only places where checks can go, because the message stays in front. Finally, each block's message part goes through BlockCode alone and must give the same codeword, which ties the interleaved encoder to the plain one.

The file's opening comment must describe the wider coverage and the new helpers. I also include algorithm, array, cstdint, utility and vector directly, since the tests use names from all of them. I leave out blocks without any message codewords inside ProtectStream: BlockCode already has a test for an empty message, and whether such small streams ever occur still has to be checked. All the new expectations follow from the header's contract, so the library needs no change.

@@ -1,8 +1,13 @@
 // The two fields, the header and block codes and the division of the stream into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "encoder/Galois.h"
 #include "encoder/ReedSolomon.h"
@@ -11,10 +16,12 @@
 namespace {
 
 // Checks the arithmetic tables of GF(512) and GF(16), the GF(16) header code, and the GF(512)
-// block code and its generators. It also checks ProtectStream's spreading of the stream over up to
-// eight blocks, as set by kBlockAssignment. Evaluate and BlockLengths read the outputs back: one
-// checks that a block vanishes at the generator roots, the other unpacks the per-block words into
-// lengths and check counts.
+// block code and its generators, whether built directly, by extension or taken from the cache. It
+// also checks the block that AssignPositions gives each stream position and ProtectStream's
+// spreading of the stream over up to eight blocks, both as set by kBlockAssignment. EvaluateHeader
+// and ExpectBlockRoots check that codewords vanish at the generator roots, WalkAssignment repeats
+// the table walk independently, and BlockLengths unpacks the per-block words into lengths and
+// check counts.
 TEST(GF512, PowersAndLogarithms) {
     // antilog[1] = 8 is alpha, and each entry is the previous one multiplied by it.
     const std::vector<uint16_t> first = {1, 8, 64, 18, 144, 164, 260, 13, 104, 338, 175, 348};
@@ -65,17 +72,21 @@
     EXPECT_EQ(kGF16.Mul(0, 9), 0);
 }
 
+// Evaluates the GF(16) polynomial (poly[0] highest) at alpha^e, for e from 0 to 14.
+uint8_t EvaluateHeader(const std::vector<uint8_t>& poly, int e) {
+    uint8_t acc = 0;
+    for (uint8_t c : poly)
+        acc = kGF16.Mul(acc, kGF16.antilog[e]) ^ c;
+    return acc;
+}
+
 TEST(HeaderCode, GeneratorsHaveTheirRootsAtConsecutivePowers) {
     for (int m : {4, 5, 6}) {
         const auto gen = HeaderGenerator(m);
         ASSERT_EQ(gen.size(), static_cast<size_t>(m + 1));
-        for (int r = 0; r < m; ++r) {
-            // Evaluate g(alpha^r) over GF(16).
-            uint8_t acc = 0;
-            for (int k = m; k >= 0; --k)
-                acc = kGF16.Mul(acc, kGF16.antilog[r]) ^ gen[k];
-            EXPECT_EQ(acc, 0) << "m=" << m << " r=" << r;
-        }
+        const std::vector<uint8_t> top(gen.rbegin(), gen.rend());
+        for (int r = 0; r < m; ++r)
+            EXPECT_EQ(EvaluateHeader(top, r), 0) << "m=" << m << " r=" << r;
     }
 }
 
@@ -90,6 +101,28 @@
     uint8_t same[4];
     HeaderCode(4, wide, same);
     EXPECT_EQ(std::vector<uint8_t>(same, same + 4), (std::vector<uint8_t>{12, 2, 12, 7}));
+}
+
+TEST(HeaderCode, CodewordsVanishAtTheGeneratorRootsForEachCheckCount) {
+    for (int m : {4, 5, 6}) {
+        const int k = 9 - m;
+        for (int seed = 0; seed < 16; ++seed) {
+            // The same data twice, the second time with multiples of 16 added.
+            std::vector<uint8_t> word(9), wide(9);
+            for (int i = 0; i < k; ++i) {
+                word[i] = static_cast<uint8_t>((seed * 7 + i * 5) % 16);
+                wide[i] = static_cast<uint8_t>(word[i] + 16 * (i + 1));
+            }
+            HeaderCode(m, word.data(), word.data() + k);
+            HeaderCode(m, wide.data(), wide.data() + k);
+            EXPECT_TRUE(std::equal(word.begin() + k, word.end(), wide.begin() + k))
+                << "m=" << m << " seed=" << seed;
+            for (uint8_t nibble : word)
+                ASSERT_LT(nibble, 16) << "m=" << m << " seed=" << seed;
+            for (int r = 0; r < m; ++r)
+                EXPECT_EQ(EvaluateHeader(word, r), 0) << "m=" << m << " seed=" << seed;
+        }
+    }
 }
 
 TEST(BlockCode, Generators) {
@@ -121,18 +154,39 @@
     return acc;
 }
 
+// Requires the polynomial to vanish at all m roots of the generator of m check codewords.
+void ExpectBlockRoots(const std::vector<uint16_t>& poly, int m) {
+    for (int k = 0; k < m; ++k)
+        ASSERT_EQ(Evaluate(poly, 256 - m / 2 + k), 0)
+            << "length=" << poly.size() << " m=" << m << " k=" << k;
+}
+
+TEST(BlockCode, GeneratorsAreMonicAndHaveTheirRoots) {
+    for (int m : {1, 2, 5, 22, 75, 150, 301}) {
+        std::vector<uint16_t> gen(m + 1);
+        BlockGenerator(m, gen.data());
+        EXPECT_EQ(gen[m], 1) << "m=" << m;
+        ExpectBlockRoots(std::vector<uint16_t>(gen.rbegin(), gen.rend()), m);
+    }
+}
+
 TEST(BlockCode, CodewordsVanishAtTheGeneratorRootsForAllLengths) {
     for (auto [n, m] : std::vector<std::pair<int, int>>{{26, 22}, {10, 1}, {300, 150}, {512, 40}}) {
         std::vector<uint16_t> block(n);
         for (int i = 0; i < n - m; ++i)
             block[i] = static_cast<uint16_t>((i * 37 + 11) % 512);
         const std::vector<uint16_t> message(block.begin(), block.begin() + (n - m));
+        std::vector<uint16_t> given = block;
         BlockCode(n, m, block.data());
         EXPECT_TRUE(std::equal(message.begin(), message.end(), block.begin()));
-        for (int k = 0; k < m; ++k) {
-            // A 512-codeword block wraps the field's cycle; the roots still vanish.
-            ASSERT_EQ(Evaluate(block, 256 - m / 2 + k), 0) << "n=" << n << " m=" << m;
-        }
+        // A 512-codeword block wraps the field's cycle; the roots still vanish.
+        ExpectBlockRoots(block, m);
+
+        // The form that takes the generator must give the same codeword.
+        std::vector<uint16_t> gen(m + 1);
+        BlockGenerator(m, gen.data());
+        BlockCode(n, m, gen.data(), given.data());
+        EXPECT_EQ(given, block) << "n=" << n << " m=" << m;
     }
 }
 
@@ -147,6 +201,16 @@
     EXPECT_EQ(plain, (std::vector<uint16_t>{1, 2, 3}));
 }
 
+TEST(BlockCode, CachedGeneratorsEqualDirectOnesInAnyOrder) {
+    // Smaller, larger and repeated degrees: what was asked for before must not matter.
+    for (int m : {40, 3, 150, 41, 1, 150, 40}) {
+        std::vector<uint16_t> direct(m + 1);
+        BlockGenerator(m, direct.data());
+        const uint16_t* cached = CachedGenerator(m);
+        EXPECT_EQ(std::vector<uint16_t>(cached, cached + m + 1), direct) << "m=" << m;
+    }
+}
+
 TEST(BlockAssignment, EachBlockSixteenTimes) {
     std::array<int, 8> count{};
     // The table has 128 entries, 16 for each of the 8 blocks.
@@ -154,6 +218,29 @@
         ++count[b];
     for (int c : count)
         EXPECT_EQ(c, 16);
+}
+
+// The block of each of N stream positions, found without AssignPositions. Assignment entries for
+// blocks that don't exist are skipped, and the walk wraps every 128 entries.
+std::vector<uint8_t> WalkAssignment(int blocks, int N) {
+    std::vector<uint8_t> owner;
+    for (size_t t = 0; owner.size() < static_cast<size_t>(N); ++t) {
+        const uint8_t b = kBlockAssignment[t % 128];
+        if (b < blocks)
+            owner.push_back(b);
+    }
+    return owner;
+}
+
+TEST(BlockAssignment, PositionsFollowTheTableWalk) {
+    for (int blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+        // With eight blocks nothing is skipped, so the table wraps after exactly 128 positions.
+        for (int N : {1, 127, 128, 129, kMaxCodewords}) {
+            std::vector<uint8_t> owner(N, 0xFF);
+            AssignPositions(blocks, N, owner.data());
+            EXPECT_EQ(owner, WalkAssignment(blocks, N)) << "blocks=" << blocks << " N=" << N;
+        }
+    }
 }
 
 // Each block word holds the block's length in the low 16 bits and its check count above. Blocks
@@ -189,8 +276,9 @@
     EXPECT_EQ(BlockLengths(22, 1, 4), std::vector<int>{26});
 }
 
-TEST(ProtectStream, MessageStaysInFrontAndEachBlockIsACodeword) {
-    const int blocks = 3, rslen = 20, K = 900;
+// Protects a message of K codewords and checks the stream, the block words and every block.
+void CheckProtectedStream(int rslen, int blocks, int K) {
+    SCOPED_TRACE(::testing::Message() << "rslen=" << rslen << " blocks=" << blocks << " K=" << K);
     std::vector<uint16_t> stream(K + blocks * rslen);
     for (int i = 0; i < K; ++i)
         stream[i] = static_cast<uint16_t>((i * 7919) % 512);
@@ -199,20 +287,38 @@
     ProtectStream(rslen, blocks, K, stream.data(), words);
     EXPECT_TRUE(std::equal(message.begin(), message.end(), stream.begin()));
 
-    // Gather each block back by the assignment walk and check its roots.
+    // Gather each block back by the assignment walk and count its positions behind the message.
+    const std::vector<uint8_t> owner = WalkAssignment(blocks, K + blocks * rslen);
     std::vector<std::vector<uint16_t>> gathered(blocks);
-    for (size_t p = 0, t = 0; p < stream.size(); ++p) {
-        // Assignment entries for blocks that don't exist are skipped, and the walk wraps every 128
-        // entries.
-        while (kBlockAssignment[t % 128] >= blocks)
-            ++t;
-        gathered[kBlockAssignment[t++ % 128]].push_back(stream[p]);
+    std::vector<int> checks(blocks, 0);
+    for (size_t p = 0; p < stream.size(); ++p) {
+        gathered[owner[p]].push_back(stream[p]);
+        if (p >= message.size())
+            ++checks[owner[p]];
     }
     for (int b = 0; b < blocks; ++b) {
-        const int m = words[b] >> 16;
-        for (int k = 0; k < m; ++k)
-            ASSERT_EQ(Evaluate(gathered[b], 256 - m / 2 + k), 0);
-    }
+        const int n = words[b] & 0xFFFF, m = words[b] >> 16;
+        ASSERT_EQ(gathered[b].size(), static_cast<size_t>(n)) << "block " << b;
+        ASSERT_EQ(m, checks[b]) << "block " << b;
+        ExpectBlockRoots(gathered[b], m);
+
+        // The block code alone, given the message part, must yield the same block.
+        std::vector<uint16_t> alone(n, 0);
+        std::copy(gathered[b].begin(), gathered[b].begin() + (n - m), alone.begin());
+        BlockCode(n, m, alone.data());
+        EXPECT_EQ(alone, gathered[b]) << "block " << b;
+    }
+}
+
+TEST(ProtectStream, MessageStaysInFrontAndEachBlockIsACodeword) {
+    // Three blocks of equal length, then a single short block.
+    CheckProtectedStream(20, 3, 900);
+    CheckProtectedStream(22, 1, 4);
+    // 63 x 63 over eight blocks of unequal length.
+    CheckProtectedStream(300, 8, 3961 - 2400);
+    // Sizes where one block reaches 512 codewords.
+    CheckProtectedStream(100, 4, 2044 - 400);
+    CheckProtectedStream(100, 6, 3066 - 600);
 }
 
 }  // namespace
@@ -231,6 +337,9 @@
         std::vector<uint16_t> direct(m + 2);
         BlockGenerator(m + 1, direct.data());
         ASSERT_EQ(std::vector<uint16_t>(grown.begin(), grown.begin() + m + 2), direct) << m + 1;
+        // The cache, asked for the degrees in rising order, must hold the same coefficients.
+        const uint16_t* cached = CachedGenerator(m + 1);
+        ASSERT_EQ(std::vector<uint16_t>(cached, cached + m + 2), direct) << m + 1;
     }
 }
 
